When an export leaves out a transaction because a stored value is not a finite number, the message says only that it "holds a value that is not a number". It should also say whether the amount, price or shares are at fault, naming each bad one, so the user knows what to correct.

The second branch of the check in `LeaveOutUnwritable` tests `t.amount`, `t.price` and `t.shares` with `std::isfinite` in a single condition. If any of them fails, the message gives the transaction and its date and ends with "holds a value that is not a number". The condition knows which field failed, but that knowledge is lost before the text is built. The export run goes through these messages one by one, and they are probably all the user gets to see about a dropped transaction, so the user has to inspect three values to find the bad one.

I want one small helper, `NonFiniteFields`, that returns the names of the failing fields as text, empty when all three are finite. The branch can then use that result both as its condition and in its message, so the test and the names cannot drift apart. Splitting the branch into one per field would be the obvious alternative, but it would repeat the message three times and report only the first bad field when two are bad. I keep the existing wording whole and put the names in parentheses after it, so anything that looks for the present phrase inside the message still finds it. A comparison against the complete text would notice the difference.

Take a transaction dated 20240105 with amount 0, an infinite price and NaN shares. At present its message ends "of 2024-01-05 holds a value that is not a number"; with the helper it ends "of 2024-01-05 holds a value that is not a number (price, shares)". With amount 100, price 12.5 and shares 0 the helper returns an empty string, so the check moves on to the journal years as it does now.

Which transactions are dropped does not change, because the helper applies the same `std::isfinite` test to the same three fields. An impossible date is still tested first, so such a transaction gets only the date message even if its price is also NaN. A test should pin down a single bad field, two bad fields with their order and separator, and an infinite value as well as a NaN.

@@ -72,6 +72,21 @@
 constexpr int kFirstJournalYear = 1400;
 constexpr int kLastJournalYear = 9999;
 
+// The names of the transaction's values that are not finite, empty when all are finite. Example:
+// an infinite price and NaN shares give "price, shares".
+std::string NonFiniteFields(const ExportedTransaction& t) {
+  std::string names;
+  const auto check = [&names](double value, const char* name) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(t.amount, "amount");
+  check(t.price, "price");
+  check(t.shares, "shares");
+  return names;
+}
+
 // The year is checked before chrono is used. Example: 20240230 gives February 30, which is not ok,
 // so the result is false.
 bool IsCalendarDay(int32_t storedDate) {
@@ -95,9 +110,9 @@
     const int year = t.date / 10000;
     if (!IsCalendarDay(t.date)) {
       leftOut.push_back(which + " is dated " + std::to_string(t.date) + ", which is not a day");
-    } else if (!std::isfinite(t.amount) || !std::isfinite(t.price) || !std::isfinite(t.shares)) {
+    } else if (const std::string notFinite = NonFiniteFields(t); !notFinite.empty()) {
       leftOut.push_back(which + " of " + values::IsoDateText(t.date) +
-                        " holds a value that is not a number");
+                        " holds a value that is not a number (" + notFinite + ")");
     } else if (forJournals && (year < kFirstJournalYear || year > kLastJournalYear)) {
       leftOut.push_back(which + " is dated " + values::IsoDateText(t.date) +
                         ", a year a journal cannot hold");
